Whenever a task joins or leaves the queue, the queue table forgets which rows the user had selected and which row was current. Someone who selects rows while another video's details are being read finds the selection gone once that video appears, and removing one of several selected rows deselects the others. A selected row is also meant to hold the view when a new row arrives during a run, which cannot work once the selection is lost. Rows whose tasks stay queued should keep their selection, and rows whose displayed state is unchanged should not be restyled.

The cause sits in refresh_queue_view. It collects the ids of the rows now in the table, calls queue_tree->clear(), and then makes a fresh QTreeWidgetItem for every entry of queue_->rows(). Selection and the current row belong to the items, so deleting all items loses both, even for tasks that have not changed at all. Only the vertical scroll value is saved and put back.

The existing comment in that function says that the view stays where the user had it, and the code keeps that promise for the scroll position alone. update_task_states already works differently: it restyles the existing items, and its own comment gives the user's selection as the reason. The two paths should agree about what a row is, namely an item that exists for as long as its task is queued.

There is a second consequence in show_row. It gathers the rows the user is looking at, described there as the row in hand and the selected rows now in view, and the class declares that a new row is brought into view during a run only when both stay visible. When show_row is called for a new row from refresh_queue_view, the selection has just been cleared, so the selected rows can never count. Keeping the selection repairs this without any change to the logic of show_row.

One alternative is to remember the ids of the selected rows before the clear and select the new items afterwards. That is a smaller change, but it also needs the current row restored, and it would send selection changes through the view for something the user never did. It would also leave every item replaced for the sake of one arrival. Keeping the items removes the need to restore anything, so I prefer that.

The way the queue changes makes this simple. DownloadQueue offers append and remove_at, and nothing that reorders tasks. Once the rows of departed tasks are deleted, the remaining rows therefore stand for the first entries of queue_->rows(), in the same order, and whatever follows them is new. I need no general comparison of two sequences, only the number of rows that were kept. If the queue ever gains a way to reorder its tasks, this assumption has to be revisited, so the comment above refresh_queue_view states it.

Deletion goes from the last row upwards, so that taking one row out does not shift any row still to be checked. The test is whether the row's task id is among the queued ids. A row that carries no id reads as 0, which is probably never a real task id, since shown_in_hand_ uses 0 for the case where no task is in hand. Such a row is dropped, just as the clear drops it today.

Take a table with the tasks 1, 2 and 3, where 2 and 3 are selected, and let task 4 join. Today the set of shown ids is {1, 2, 3}, the table is emptied, four items are made, and none of them is selected. With the new code no row is dropped, kept is 3, the loop makes one item for index 3, and rows 2 and 3 are the same items as before and still selected. In both versions only task 4 is passed to show_row as a new row.

Now take tasks A, B and C with A and C selected, and let the user remove. The topmost selected row is A, so A leaves the queue. Today B and C are made anew with nothing selected, and a second press of the button has no selection to work from. With the new code B and C stay, their stored positions become "0" and "1", and C remains selected, so a second press removes C. remove_selected still takes one row per call, and I say in its comment that the others stay selected, because a user will notice it.

The stored position needs care, because row_position reads it back and the tests compare it with the row's index. A kept row can move up when an earlier one goes, so ROW_ID_ROLE has to be written for every row on each refresh and not only for the new ones. The task id, by contrast, belongs to the task and is written once, when the row is made. The same holds for the four cell texts, since a DownloadTask is never changed after it has been added.

Scrolling keeps its present rule: the value is read first, doItemsLayout brings the range up to date, and the value is set again. Reading it before any row is deleted matters more now, because deleting the current row makes the selection model move the current index to a neighbour, and the view may scroll to follow it. Setting the value afterwards undoes that. The neighbour becomes current but not selected, so a single selected row that is removed still leaves nothing selected.

With items that live on, show_task_state is called repeatedly for rows whose state has not moved. It currently assigns the icon, tooltip, description, flags and a font per column every time. The icon comes from a fresh call to task_state_icon, so the item probably cannot recognise it as the one it already has, and the row is repainted for nothing. In a queue of 200 tasks where one goes from Waiting to Downloading, all 200 rows are written today, although only that one looks any different.

I therefore separate working out what a row should show from writing it. A small value holds the state, the in-hand flag, the tooltip, the accessible description and the saved file, and a row that already shows those values is left alone. The state itself goes into a further user role. An unset role means that the row has never been styled, which guarantees that a new Waiting row is written even though the number behind Waiting is 0. The in-hand flag needs no comparison, because it follows from the state. The texts are composed exactly as they are now, including the trimmed tooltip and the one-line description.

The tooltip of column 0 needs one decision. The present helper sets a tooltip on every column, and show_task_state then replaces the first one with the URL, label and detail. I let the new row set tooltips only on columns 1 to 3 and leave column 0 to the state styling, which runs for each new row before it is added to the table. The comment on make_row_menu also has to change, since an item is no longer deleted by a rebuild but when its task leaves the queue. Copying the URL and path into the actions remains necessary for that reason.

A test should select two rows, add a third task, and check that the same item pointers are still in the table and still selected. A second should remove the topmost of two selected rows and check that the other is still selected and that row_position gives the new index for each row. A third should start a run with a selected row in view, add enough tasks that showing the newest would push that row out, and check that the scroll value is unchanged. For the styling, counting itemChanged signals while one task changes state would pin down that the other rows are not touched.

@@ -4,10 +4,11 @@
  * pending_ under a rising sequence number and starts a probe on probe_pool_. Each answer comes
  * back to the GUI thread through a queued call, and answered adds join the queue strictly in the
  * order they were made. The queue's updates arrive in batches through its channel. apply_updates
- * reduces each batch to its net effect before touching the widgets. Table rows are rebuilt by
- * refresh_queue_view when the queue's membership changes and restyled in place by
- * update_task_states when only states change; each row keeps its position, task id, in-hand flag
- * and saved file in user roles on column 0.
+ * reduces each batch to its net effect before touching the widgets. A table row lives as long as
+ * its task is queued: refresh_queue_view deletes and makes only the rows of tasks that left or
+ * joined the queue, and update_task_states restyles rows in place when only states change. Each
+ * row keeps its position, task id, in-hand flag, saved file and shown state in user roles on
+ * column 0.
  */
 #include "gui/my_app.h"
 
@@ -120,24 +121,94 @@
 }
 
 // Data kept on column 0 of each table row. ROW_ID_ROLE holds the row's index in queue_->rows() at
-// the last rebuild, stored as a string. TASK_ID_ROLE holds the task's id, IN_HAND_ROLE whether it
+// the last refresh, stored as a string. TASK_ID_ROLE holds the task's id, IN_HAND_ROLE whether it
 // is downloading, paused or post-processing, and SAVED_FILE_ROLE the saved path for a Done task
-// (otherwise empty).
+// (otherwise empty). TASK_STATE_ROLE holds the state the row was last styled for, as a number; it
+// is unset on a row not styled yet.
 const int ROW_ID_ROLE = Qt::UserRole;
 const int TASK_ID_ROLE = Qt::UserRole + 1;
 const int IN_HAND_ROLE = Qt::UserRole + 2;
 const int SAVED_FILE_ROLE = Qt::UserRole + 3;
+const int TASK_STATE_ROLE = Qt::UserRole + 4;
 
 // Used both for the first resize and as the size place_on_screen fits to the screen.
 const QSize INITIAL_SIZE(1100, 800);
 
-// A row's cell texts; each cell's tooltip holds its whole text, which a narrow column elides.
-void set_row_texts(QTreeWidgetItem *row, const QStringList &texts)
-{
-    for (int c = 0; c < texts.size(); ++c) {
-        row->setText(c, texts[c]);
-        row->setToolTip(c, texts[c]);
-    }
+// The id of the task a table row stands for; 0 for a row that carries none.
+quint64 task_id_of(const QTreeWidgetItem *row)
+{
+    return row->data(0, TASK_ID_ROLE).toULongLong();
+}
+
+// A new row with what stays the same while its task is queued: the cell texts and the task's id.
+// Each cell's tooltip holds its whole text, which a narrow column elides. Column 0 gets its
+// tooltip from show_task_state, since that one also tells the task's state.
+QTreeWidgetItem *make_task_row(const DownloadQueue::Row &row)
+{
+    const DownloadTask &t = row.task;
+    const QStringList texts{t.url, t.src_summary, t.target_summary, t.dest};
+    auto *item = new QTreeWidgetItem(texts);
+    for (int c = 1; c < texts.size(); ++c)
+        item->setToolTip(c, texts[c]);
+    item->setData(0, TASK_ID_ROLE, row.id);
+    return item;
+}
+
+// Deletes the rows whose tasks are no longer queued. It goes from the last row up, so that a
+// deletion moves no row still to be looked at.
+void drop_gone_rows(QTreeWidget *table, const QList<DownloadQueue::Row> &tasks)
+{
+    QSet<quint64> queued;
+    queued.reserve(tasks.size());
+    for (const DownloadQueue::Row &row : tasks)
+        queued.insert(row.id);
+    for (int k = table->topLevelItemCount() - 1; k >= 0; --k) {
+        if (!queued.contains(task_id_of(table->topLevelItem(k))))
+            delete table->takeTopLevelItem(k);
+    }
+}
+
+// What a row shows of where its task stands, worked out apart from the row so that the two can be
+// compared.
+struct RowLook {
+    TaskState state = TaskState::Waiting;
+    bool in_hand = false;
+    QString tooltip;
+    QString description;
+    QString saved_file;
+};
+
+// The tooltip lists URL, state and detail on separate lines, and trimmed drops the trailing
+// newline when the detail is empty. The accessible description puts state and detail on one line,
+// so it reads as a single sentence.
+RowLook look_of(const DownloadQueue::Row &row)
+{
+    const QString label = task_state_label(row.state);
+    RowLook look;
+    look.state = row.state;
+    look.in_hand = row.state == TaskState::Downloading || row.state == TaskState::Paused ||
+                   row.state == TaskState::PostProcessing;
+    look.tooltip = QStringList{row.task.url, label, row.detail}.join(QLatin1Char('\n')).trimmed();
+    look.description = label;
+    if (!row.detail.isEmpty())
+        look.description +=
+            QStringLiteral(". ") + QString(row.detail).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only a Done row keeps a saved path, so make_row_menu offers Open and Show in Folder for no
+    // other row.
+    if (row.state == TaskState::Done)
+        look.saved_file = row.saved_file;
+    return look;
+}
+
+// Whether the row was already styled to this look. in_hand follows from the state, so it needs no
+// comparison of its own.
+bool shows_look(const QTreeWidgetItem *item, const RowLook &look)
+{
+    const QVariant state = item->data(0, TASK_STATE_ROLE);
+    return state.isValid() && state.toInt() == int(look.state) &&
+           item->toolTip(0) == look.tooltip &&
+           item->data(0, Qt::AccessibleDescriptionRole).toString() == look.description &&
+           item->data(0, SAVED_FILE_ROLE).toString() == look.saved_file;
 }
 
 } // namespace
@@ -622,8 +693,8 @@
 }
 
 // Only the topmost selected row is removed, even when several are selected; its queue position
-// comes from ROW_ID_ROLE. A row in hand is refused with a message, and the table is left as it
-// was.
+// comes from ROW_ID_ROLE. The other selected rows stay selected, so the next call removes the
+// next of them. A row in hand is refused with a message, and the table is left as it was.
 void MyApp::remove_selected()
 {
     const QList<QTreeWidgetItem *> selected = queue_tree->selectedItems();
@@ -644,39 +715,38 @@
     refresh_queue_view();
 }
 
-// The task ids shown before the rebuild tell which rows are new. doItemsLayout makes the scroll
-// range fit the new rows before the old position is restored, otherwise the value could be clamped
-// to a shorter range.
+// A row whose task is still queued stays the same item, and with it the user's selection and
+// current row. The queue only appends at its end and removes, so once the gone rows are out, the
+// rows left stand for the first tasks, in order, and every task after them is new. doItemsLayout
+// makes the scroll range fit the changed rows before the old position is restored, otherwise the
+// value could be clamped to a shorter range.
 void MyApp::refresh_queue_view()
 {
-    // The rows are made anew; the view stays where the user had it, and a new row comes into
-    // view where that takes nothing from the user.
-    QSet<quint64> shown;
-    for (int k = 0; k < queue_tree->topLevelItemCount(); ++k)
-        shown.insert(queue_tree->topLevelItem(k)->data(0, TASK_ID_ROLE).toULongLong());
+    // The view stays where the user had it, and a new row comes into view where that takes
+    // nothing from the user. The position is read before any row goes: deleting the current row
+    // makes a neighbour current, and the view may scroll to it.
     const int scrolled = queue_tree->verticalScrollBar()->value();
-    queue_tree->clear();
     const QList<DownloadQueue::Row> tasks = queue_->rows();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(tasks.size());
+    drop_gone_rows(queue_tree, tasks);
+    const int kept = queue_tree->topLevelItemCount();
+    QList<QTreeWidgetItem *> added;
+    added.reserve(tasks.size() - kept);
     for (qsizetype k = 0; k < tasks.size(); ++k) {
-        const DownloadTask &t = tasks[k].task;
-        auto *item = new QTreeWidgetItem;
-        set_row_texts(item, {t.url, t.src_summary, t.target_summary, t.dest});
+        const bool is_new = k >= kept;
+        QTreeWidgetItem *item =
+            is_new ? make_task_row(tasks[k]) : queue_tree->topLevelItem(int(k));
         // The index k is the row's position in queue_->rows() now; remove_selected passes it back
-        // to remove_at.
+        // to remove_at. A kept row moves up when an earlier one goes, so each row gets it anew.
         item->setData(0, ROW_ID_ROLE, QString::number(k));
-        item->setData(0, TASK_ID_ROLE, tasks[k].id);
         show_task_state(item, tasks[k]);
-        rows.append(item);
-    }
-    queue_tree->addTopLevelItems(rows);
+        if (is_new)
+            added.append(item);
+    }
+    queue_tree->addTopLevelItems(added);
     queue_tree->doItemsLayout();
     queue_tree->verticalScrollBar()->setValue(scrolled);
-    for (QTreeWidgetItem *item : rows) {
-        if (!shown.contains(item->data(0, TASK_ID_ROLE).toULongLong()))
-            show_row(item, false);
-    }
+    for (QTreeWidgetItem *item : added)
+        show_row(item, false);
     update_queue_status();
 }
 
@@ -691,7 +761,8 @@
         const QRect rect = queue_tree->visualItemRect(row);
         return rect.isValid() && queue_tree->viewport()->rect().contains(rect);
     };
-    // What the user is looking at: the row in hand and the selected rows now in view.
+    // What the user is looking at: the row in hand and the selected rows now in view. The
+    // selection outlives refresh_queue_view, so it counts here when a new row arrives.
     QList<const QTreeWidgetItem *> watched;
     if (!in_hand && queue_->running()) {
         for (int k = 0; k < queue_tree->topLevelItemCount(); ++k) {
@@ -722,44 +793,36 @@
     QTreeWidgetItem *in_hand = nullptr;
     for (int k = 0; k < queue_tree->topLevelItemCount(); ++k) {
         QTreeWidgetItem *item = queue_tree->topLevelItem(k);
-        if (const DownloadQueue::Row *row =
-                by_id.value(item->data(0, TASK_ID_ROLE).toULongLong())) {
+        if (const DownloadQueue::Row *row = by_id.value(task_id_of(item))) {
             show_task_state(item, *row);
             if (item->data(0, IN_HAND_ROLE).toBool())
                 in_hand = item;
         }
     }
     // A task that starts comes into view, once: the user may scroll away from it afterwards.
-    const quint64 in_hand_id = in_hand ? in_hand->data(0, TASK_ID_ROLE).toULongLong() : 0;
+    const quint64 in_hand_id = in_hand ? task_id_of(in_hand) : 0;
     if (in_hand && in_hand_id != shown_in_hand_)
         show_row(in_hand, true);
     shown_in_hand_ = in_hand_id;
 }
 
-// The tooltip lists URL, state and detail on separate lines, and trimmed drops the trailing
-// newline when the detail is empty. The accessible description puts all of it on one line, so it
-// reads as a single sentence.
+// A row that already shows its task's state is left alone, so when one task moves on in a long
+// queue, only the rows that look different are written and repainted.
 void MyApp::show_task_state(QTreeWidgetItem *item, const DownloadQueue::Row &row)
 {
-    const QString label = task_state_label(row.state);
-    item->setIcon(0, task_state_icon(row.state));
-    item->setToolTip(
-        0, QStringList{row.task.url, label, row.detail}.join(QLatin1Char('\n')).trimmed());
-    QString description = label;
-    if (!row.detail.isEmpty())
-        description +=
-            QStringLiteral(". ") + QString(row.detail).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    item->setData(0, Qt::AccessibleDescriptionRole, description);
+    const RowLook look = look_of(row);
+    if (shows_look(item, look))
+        return;
+    item->setIcon(0, task_state_icon(look.state));
+    item->setToolTip(0, look.tooltip);
+    item->setData(0, Qt::AccessibleDescriptionRole, look.description);
+    item->setData(0, TASK_STATE_ROLE, int(look.state));
+    item->setData(0, IN_HAND_ROLE, look.in_hand);
+    item->setData(0, SAVED_FILE_ROLE, look.saved_file);
     // The row in hand stands out at a glance.
-    const bool in_hand = row.state == TaskState::Downloading || row.state == TaskState::Paused ||
-                         row.state == TaskState::PostProcessing;
-    item->setData(0, IN_HAND_ROLE, in_hand);
-    // Only a Done row keeps a saved path, so make_row_menu offers Open and Show in Folder for no
-    // other row.
-    item->setData(0, SAVED_FILE_ROLE, row.state == TaskState::Done ? row.saved_file : QString());
     for (int c = 0; c < item->columnCount(); ++c) {
         QFont font = item->font(c);
-        font.setBold(in_hand);
+        font.setBold(look.in_hand);
         item->setFont(c, font);
     }
 }
@@ -803,8 +866,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The URL and path are captured as copies, because a rebuild of the table may delete the item
-// before an action fires.
+// The URL and path are captured as copies, because the item is deleted when its task leaves the
+// queue, which may happen before an action fires.
 QMenu *MyApp::make_row_menu(const QTreeWidgetItem *item, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
